When a remote host goes away after it has listed its machines, but while their remote-desktop ports are being asked for, the listing still ends as a success. The host then counts as reachable, and each remaining running machine costs another run that is bound to fail. Such a listing should stop early and report why the host was lost, while keeping the machines and states it has just received. A single machine whose details cannot be read must not make an answering host look lost. This matters because callers consult the reported reason before they act on a machine.

A listing in `list()` has three stages: `list vms`, the running-machines listing, and one `showvminfo` for each machine that is on and whose port is not in `knownPorts`. The first two stages go through the `ended` lambda or feed it, so a failure there stops the listing and records a `HostReach`. The third stage has no such check. It tests `!info.failed && info.output`, and if that is false it simply moves on to the next machine.

The failure is then lost entirely. After the loop, `listing.reach` is filled from `runner.lastReach()`, but `listing.failed` is still false from the earlier stages. `applyListing()` takes the branch for a good listing and assigns a fresh `HostReach()` to `m_reach`. Whatever ssh said about the host during the port queries is thrown away, and the source claims that the host is reached.

This has two costs. The first is time: a host that hangs at this point makes every unasked running machine wait for its own time limit, one after the other, on the single listing worker. The second is a wrong answer. The controller calls `refresh()` with a callback and looks at `unreachableReason()` there before it acts on a chosen machine, so an empty reason lets it go on against a host that has just disappeared.

Take five running machines with no known ports, and a host that hangs right after the running-machines listing. At present there are five `showvminfo` runs, all of them fail, and the listing ends with `failed` false and `m_reach.kind` equal to `Reached`. With the new lines the first `showvminfo` fails, one check run fails, and the other four machines are not asked. The listing ends with `failed` true and the reach of the check run, which should be `NotAnswering` for a run that reached its time limit.

The obvious rule would be to treat any failed `showvminfo` as the loss of the host, but that is too harsh. The tool may refuse for one machine, for instance because it was unregistered a moment ago, while the host is perfectly well. In that case `runner.lastReach().reached()` is true, and I keep today's behaviour: the machine stays in the list as not asked, and the loop goes on.

A timeout is the harder case. A single stuck machine could plausibly hold up its own `showvminfo` until the time limit, and `HostReach` would then say `NotAnswering` although the host still answers everything else. If that marked the whole host as lost, the user could be kept from acting on the stuck machine itself. So when a port query fails and the reach is bad, I ask the host one cheap question, `list vms` again. If that succeeds, only the one machine was at fault and the loop continues. If it fails, the host is lost and its reach comes from that run.

The check has a price. With a single unasked machine on a dead host, there are now two failing runs instead of one. I accept that, because the number of failing runs on a host that stays down is then two however many machines are running, and a healthy host never pays for the check. Several stuck machines on an answering host still wait for one time limit each, as they do today, plus a quick list.

For the result I could discard the new machine list and behave like a failure in the first stage. That would waste good data, because both list commands were answered moments earlier and the states are fresher than those in `m_machines`. Instead the listing is marked as failed and still carries its machines. No new field in `Listing` is needed: a listing cut short in the first two stages has an empty `machines`, and the host can only be lost during the port stage if at least one machine is on, so `machines` is not empty then.

`applyListing()` has to follow that rule. It now handles reach and machines separately. The reach is `listing.reach` for a failed listing and a default `HostReach()` otherwise, and a difference in kind or reason counts as a change. The machines are stored, and `m_answered` is set, when the listing succeeded or when it failed with machines in it. A failure without machines leaves `m_machines` as last seen, exactly as before.

The conditions for `changed()` on ordinary listings stay equivalent. The first answer still counts through `!m_answered`, and the first success after a failure counts because `m_reach.kind` differs from `Reached`. A successful listing stores a default reach with an empty reason, so comparing the reason as well adds no signal between two good listings. What is new is one `changed()` when the host is lost during the port queries, which is what the menu needs in order to show the reason.

To let the port stage share the failure rules, I move them out of the `ended` lambda into small functions in an anonymous namespace. `hasFailed()` holds the condition on the outcome, and `reachAfterFailure()` holds the step that turns `Reached` into `Unreachable` with the last line of the error text. The port query therefore also rejects an outcome marked `timedOut` or `toolMissing`, which the present condition would accept if `failed` were not set as well. A port read from a cut-off answer would otherwise be remembered as asked.

Abandonment needs care too. The present loop does not look at `info.abandoned`, so a listing interrupted in its last stage can pass for a complete one. Now an abandoned port query or check run ends the loop and sets `listing.abandoned`, and `applyListing()` then leaves the machines and the reach alone. The first two stages keep their behaviour: the listing is marked as failed as well, which is harmless because `abandoned` is looked at first.

`lastReach()` describes the last ended run of the runner, and commands use the same runner from the other pool, so a command could end between a port query and the look at its reach. This design tolerates that. A wrongly bad reach only causes one extra check, and a wrongly good one only means that the next machine is asked before the loss is noticed, or that the loss is left to the next listing when no machine remains to be asked. Neither can mark an answering host as lost on its own, since that takes a failed `list vms`.

A test should use a stand-in launcher and cover three cases. With several running machines and a host that fails from the first `showvminfo` on, it should see exactly one `showvminfo` and one further `list vms`, a non-empty `unreachableReason()`, and the new machines with their states. With one `showvminfo` timing out while `list vms` still succeeds, the other ports should be read and the reason should be empty. With a plain refusal by the tool there should be no extra `list vms`. A later good listing after a loss should clear the reason and emit `changed()`.

@@ -3,6 +3,8 @@
  * object's own thread never waits for ssh until it is destroyed. A listing goes from refresh(),
  * which copies what the worker needs, through list(), which touches no member, to applyListing(),
  * which stores the answer, emits changed() if something differs and then calls the waiters.
+ * A host lost after it listed its machines, while their ports are asked for, ends the listing as
+ * failed, but the machines it listed are stored all the same.
  * Commands, key scans and key acceptance take the other pool. post() brings each result back
  * through the event loop, so the machines, the reach and the flags need no lock.
  */
@@ -17,6 +19,82 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+QStringList listVmsArguments()
+{
+    return { QStringLiteral("list"), QStringLiteral("vms") };
+}
+
+// Output that is absent counts as a failure even if the run itself reported none.
+bool hasFailed(const ToolRunner::Outcome &outcome)
+{
+    return outcome.failed || outcome.timedOut || outcome.toolMissing
+        || !outcome.output.has_value();
+}
+
+// Why the host gave no usable answer, asked right after a run that failed.
+HostReach reachAfterFailure(const SshToolRunner &runner, const QString &standardError)
+{
+    HostReach reach = runner.lastReach();
+    if (reach.reached()) {
+        // The host answered, but its tool refused: say what it said.
+        reach.kind = HostReach::Kind::Unreachable;
+        // Trimmed first, because a closing newline would make the last section empty: "a\nb\n"
+        // gives "b".
+        reach.reason = standardError.trimmed().section(QLatin1Char('\n'), -1);
+    }
+    return reach;
+}
+
+// How asking for the ports ended, apart from the ports themselves.
+struct PortAnswers
+{
+    bool abandoned = false;
+    std::optional<HostReach> lost; // why the host stopped answering; absent while it answers
+};
+
+// Asks for the remote-desktop port of each machine that is on and not asked yet, and stops as soon
+// as the host is lost. A machine whose call fails stays as not asked, so the next listing tries
+// again instead of remembering a missing port.
+PortAnswers askPorts(SshToolRunner &runner, QList<RemoteHostSource::Machine> &machines)
+{
+    PortAnswers answers;
+    for (RemoteHostSource::Machine &machine : machines) {
+        if (!MachineEntryLook::isOn(machine.state) || machine.remoteDesktopAsked)
+            continue;
+        // Only the UUID, checked as one, goes to the host.
+        const ToolRunner::Outcome info = runner.runForOutcome({ QStringLiteral("showvminfo"),
+            machine.uuid, QStringLiteral("--machinereadable") });
+        if (info.abandoned) {
+            answers.abandoned = true;
+            return answers;
+        }
+        if (!hasFailed(info)) {
+            machine.remoteDesktopAsked = true;
+            machine.remoteDesktopPort = RemoteListing::remoteDesktopPort(*info.output);
+            continue;
+        }
+        // The tool refused this one machine; the host is there.
+        if (runner.lastReach().reached())
+            continue;
+        // One stuck machine can use up the time limit on a host that is well otherwise. A cheap
+        // question tells the two apart, before the remaining machines wait in vain one by one.
+        const ToolRunner::Outcome check = runner.runForOutcome(listVmsArguments());
+        if (check.abandoned) {
+            answers.abandoned = true;
+            return answers;
+        }
+        if (hasFailed(check)) {
+            answers.lost = reachAfterFailure(runner, check.standardError);
+            return answers;
+        }
+    }
+    return answers;
+}
+
+} // namespace
 
 RemoteHostSource::RemoteHostSource(RemoteHost host, ProcessLauncher &launcher,
     const SshCommand::Connection &connection, int answerBoundMs, QObject *parent)
@@ -73,8 +151,9 @@
 
 const RemoteHostSource::Machine *RemoteHostSource::machine(const QString &uuid) const
 {
-    // The pointer leads into m_machines, which the next successful listing replaces: use it at
-    // once and don't keep it across a return to the event loop.
+    // The pointer leads into m_machines, which the next listing that gets as far as the machines
+    // replaces, even if the host is lost after that: use it at once and don't keep it across a
+    // return to the event loop.
     for (const Machine &machine : m_machines) {
         if (machine.uuid.compare(uuid, Qt::CaseInsensitive) == 0)
             return &machine;
@@ -102,8 +181,8 @@
     case HostReach::Kind::Unreachable:
         break;
     }
-    // For Unreachable the reason may also be the tool's own last error line, which list() puts
-    // there.
+    // For Unreachable the reason may also be the tool's own last error line, which
+    // reachAfterFailure() puts there.
     return m_reach.reason.isEmpty() ? tr("ssh could not reach it") : m_reach.reason;
 }
 
@@ -136,39 +215,23 @@
     SshToolRunner &runner, const QHash<QString, int> &knownPorts)
 {
     Listing listing;
-    // Takes in the end of one tool run and tells whether the listing must stop there. Output that
-    // is absent counts as a failure even if the run itself reported none.
-    const auto ended = [&](const ToolRunner::Outcome &outcome) {
-        listing.reach = runner.lastReach();
-        listing.abandoned = outcome.abandoned;
-        listing.failed = outcome.failed || outcome.timedOut || outcome.toolMissing
-            || !outcome.output.has_value();
-        if (listing.failed && listing.reach.kind == HostReach::Kind::Reached) {
-            // The host answered, but its tool refused: say what it said.
-            listing.reach.kind = HostReach::Kind::Unreachable;
-            // Trimmed first, because a closing newline would make the last section empty: "a\nb\n"
-            // gives "b".
-            listing.reach.reason = outcome.standardError.trimmed().section(QLatin1Char('\n'), -1);
-        }
-        return listing.abandoned || listing.failed;
+    // Ends the listing before it has any machines, which tells applyListing() to keep the old
+    // ones. An abandoned run is marked failed as well, which does no harm since applyListing()
+    // looks at abandoned first.
+    const auto cutShort = [&](bool abandoned, const QString &standardError) {
+        listing.abandoned = abandoned;
+        listing.failed = true;
+        listing.reach = reachAfterFailure(runner, standardError);
+        return listing;
     };
-    const ToolRunner::Outcome vms
-        = runner.runForOutcome({ QStringLiteral("list"), QStringLiteral("vms") });
-    if (ended(vms))
-        return listing;
+    const ToolRunner::Outcome vms = runner.runForOutcome(listVmsArguments());
+    if (vms.abandoned || hasFailed(vms))
+        return cutShort(vms.abandoned, vms.standardError);
     const QList<RemoteListing::Machine> listed = RemoteListing::parseVms(*vms.output);
     const RunningMachines::Listing running = RunningMachines::runningMachines(runner);
     if (running.outcome != RunningMachines::Listing::Outcome::Answered) {
-        // The failure is put into the form of a tool run so that ended() treats both list commands
-        // alike. An abandoned run is marked failed as well, which does no harm since
-        // applyListing() looks at abandoned first.
-        ToolRunner::Outcome outcome;
-        outcome.failed = true;
-        outcome.timedOut = running.timedOut;
-        outcome.abandoned = running.outcome == RunningMachines::Listing::Outcome::Abandoned;
-        outcome.standardError = running.reason;
-        ended(outcome);
-        return listing;
+        return cutShort(running.outcome == RunningMachines::Listing::Outcome::Abandoned,
+            running.reason);
     }
     for (const RemoteListing::Machine &found : listed) {
         Machine machine;
@@ -176,30 +239,26 @@
         machine.uuid = found.uuid;
         const RegisteredMachine registered { MachineRecord(found.name, found.uuid) };
         machine.state = MachineEntryLook::stateOf(registered, running.text);
-        // Only a machine that is on can cost a further call to the host, and only when its port is
-        // not among the known ones.
+        // A port known from an earlier listing is taken over here. The others are asked for only
+        // after the loop, when each machine has its state.
         if (MachineEntryLook::isOn(machine.state)) {
             const auto port = knownPorts.constFind(found.uuid);
             if (port != knownPorts.constEnd()) {
                 machine.remoteDesktopAsked = true;
                 if (*port > 0)
                     machine.remoteDesktopPort = *port;
-            } else {
-                // Only the UUID, checked as one, goes to the host.
-                const ToolRunner::Outcome info
-                    = runner.runForOutcome({ QStringLiteral("showvminfo"), found.uuid,
-                        QStringLiteral("--machinereadable") });
-                // When this call fails, the machine stays in the list as not asked, so the next
-                // listing tries again instead of remembering a missing port.
-                if (!info.failed && info.output) {
-                    machine.remoteDesktopAsked = true;
-                    machine.remoteDesktopPort = RemoteListing::remoteDesktopPort(*info.output);
-                }
             }
         }
         listing.machines.append(machine);
     }
-    listing.reach = runner.lastReach();
+    // Both list commands were answered, so a host lost from here on fails the listing but leaves
+    // the machines in it.
+    const PortAnswers ports = askPorts(runner, listing.machines);
+    listing.abandoned = ports.abandoned;
+    if (ports.lost) {
+        listing.failed = true;
+        listing.reach = *ports.lost;
+    }
     return listing;
 }
 
@@ -214,12 +273,18 @@
     // An abandoned listing says nothing about the host: machines and reach stay as they were, and
     // only a cleared overdue flag can count as a change.
     if (!listing.abandoned) {
-        if (!listing.failed) {
-            // The first answer and the first one after a failure count as changes even when the
-            // machines are the same, since hasAnswered() or unreachableReason() now differs.
-            changedNow = changedNow || !m_answered || m_reach.kind != HostReach::Kind::Reached;
+        // A listing that ended well clears the reason an earlier one left. That counts as a change
+        // even when the machines are the same, since unreachableReason() now differs.
+        const HostReach reach = listing.failed ? listing.reach : HostReach();
+        changedNow = changedNow || m_reach.kind != reach.kind || m_reach.reason != reach.reason;
+        m_reach = reach;
+        // A failed listing has machines only if the host was lost after listing them. Otherwise
+        // the machines stay as last seen; the reason says why they may be out of date.
+        if (!listing.failed || !listing.machines.isEmpty()) {
+            // The first answer counts as a change even without machines, since hasAnswered() now
+            // differs.
+            changedNow = changedNow || !m_answered;
             m_answered = true;
-            m_reach = HostReach();
             const auto same = [](const Machine &a, const Machine &b) {
                 return a.name == b.name && a.uuid == b.uuid && a.state == b.state
                     && a.remoteDesktopPort == b.remoteDesktopPort;
@@ -228,12 +293,6 @@
                 || !std::equal(m_machines.cbegin(), m_machines.cend(), listing.machines.cbegin(),
                     listing.machines.cend(), same);
             m_machines = listing.machines;
-        } else {
-            // The machines stay as last seen; the line says why they may be
-            // out of date.
-            changedNow = changedNow || m_reach.kind != listing.reach.kind
-                || m_reach.reason != listing.reach.reason;
-            m_reach = listing.reach;
         }
     }
     // Taken out before changed() is emitted: a refresh() called from a slot or a waiter then adds
